When two documents are compared, every difference is reported as a readable line and as a structured change, but each kind of difference writes out the two by hand. The wording, the field name and the missing-from flags are therefore stated twice in four places: a changed value, a changed release, a section only in A and a section only in B. Nothing ties a line to its change, so a later adjustment to one can silently miss the other. Make the two forms agree by construction. The lines, the changes, their order and the patch must stay exactly as they are today.

The comparison reports a difference in two forms, and today these are two independent statements wherever a difference is found. One `push_back` on `d.lines` builds the text, and another on `d.changes` builds the `Change`. This pair appears four times: for a value that differs in `compareSections`, for a differing release, for a section only in A, and for a section only in B. In each case the author has to say the same thing twice, once in words and once in fields.

The weakness is that the agreement between the two is only a habit. For a section missing from B, the text says "only in A" while the change carries `true, false`. For a section missing from A, the text says "only in B" while the change carries `false, true`. Swapping one of those pairs of flags would compile and leave the text correct, so somebody reading only the printed lines would not notice. The index also matters, because a line and its change should sit at the same position in both vectors, and that holds only as long as each site pushes to both.

There is a smaller awkwardness in `compareSections`. The label is used in the text and then moved into the `Change`, so the two statements must stay in that order, and a comment exists just to say so. That constraint belongs to recording a difference, not to comparing values, and it should live where the recording happens.

A `Change` already holds everything that the line needs. It has the field name, a pointer to the `FieldSpec` or null, both values, and the two flags for presence. So I derive the line from the change instead of building both side by side. `lineOf` starts with the field name and a colon, then answers "only in A" when `inB` is false and "only in B" when `inA` is false, and otherwise writes the two values with an arrow between them. `record` takes a finished `Change`, pushes its line and then pushes the change itself.

I considered a narrower helper that takes a line and a change and pushes both. It would keep the vectors the same length, but every caller would still compose the text separately from the flags, which is the duplication that matters most. I also considered one helper for each kind of difference. That would put each wording beside its flags, yet it would need several functions with overlapping parameters, where one function reading a `Change` is enough.

The release needs care, because it has no `FieldSpec`. Its change has a null `spec` and keeps the release in the `text` member of each `FieldValue`. The present code formats it with `tomlText`, whereas an ordinary value goes through `tomlValue` with its field. `shownValue` makes that choice from the pointer: `tomlValue` when there is a field, `tomlText` on `value.text` when there is none. A section that only one document has also carries a null `spec`, so `lineOf` must test the two flags before it looks at the values. Otherwise such a section would be shown as a pair of empty texts.

Take a section named X-Wing whose `hull` is 300 in A and 400 in B. The present code builds the label "X-Wing.hull", pushes the line "X-Wing.hull: 300 -> 400", and then pushes a change with that label, the field and the two values. With the new code `compareSections` only creates that change, and `lineOf` produces the same line from it. For a section named B-Wing that only B has, the present code writes "B-Wing: only in B" and separately passes `false, true`. Afterwards `false, true` is the only statement, and the same text follows from `inA` being false.

The move is still there, but it is now confined to `record`. The line is pushed in one statement and the change is moved in the next, so `lineOf` always reads a complete object. At the call in `compareSections` the label is a temporary, which means there is no local string left to use after it has been moved from. `record` touches neither `d.patch` nor the `changed` pointer, so the note about that pointer staying valid within the loop remains true.

Nothing has to change for callers, since `compareDocuments` keeps its signature and fills the same `Difference`. Some callers take just one part of the result: one reads only `lines`, and another keeps only `patch`. That is a further reason to leave the wording and the patch handling untouched. The comment at the top describes the line and the change as two parallel records, so I reword it to say that the line is made from the change.

A test should compare two small documents that together contain all four kinds of difference. It should check the exact text of each line, the matching `field`, `spec`, `inA` and `inB` at the same index, and that `lines` and `changes` have equal size. The release deserves its own check, with a null `spec` and both texts shown, because it is the one case that depends on the choice in `shownValue`. The patch should be checked as well: a differing release must leave it alone, and a section only in A must add no entry.

@@ -1,8 +1,8 @@
 /*
- * Compares two documents and records each difference twice, as a readable line and as a structured
- * change, while building a patch from the values in B. Sections are paired by kind and name, then
- * compared value by value. A first pass over A finds changed and missing sections; a second over B
- * picks up only those A lacks.
+ * Compares two documents and records each difference as a structured change and as the readable
+ * line made from it, while building a patch from the values in B. Sections are paired by kind and
+ * name, then compared value by value. A first pass over A finds changed and missing sections; a
+ * second over B picks up only those A lacks.
  */
 #include "cli/diff.hpp"
 
@@ -26,6 +26,29 @@
     return label;
 }
 
+// A value as a line shows it. The release has no field and is shown as a plain text.
+std::string shownValue(const FieldSpec* field, const FieldValue& value) {
+    return field ? tomlValue(*field, value) : tomlText(value.text);
+}
+
+// The readable line of a change, made from the change alone:
+// "X-Wing.hull: 300 -> 400", "B-Wing: only in A".
+std::string lineOf(const Change& change) {
+    std::string line = change.field + ": ";
+    // A section that one document lacks has no values to show.
+    if (!change.inB) return line + "only in A";
+    if (!change.inA) return line + "only in B";
+    return line + shownValue(change.spec, change.a) + " -> " + shownValue(change.spec, change.b);
+}
+
+// Records one difference in both forms. Every difference goes through here, so that a line and
+// its change have the same index and say the same.
+void record(Difference& d, Change change) {
+    // The line reads the change, so it has to be made before the change is moved away.
+    d.lines.push_back(lineOf(change));
+    d.changes.push_back(std::move(change));
+}
+
 // Both sections must be of the same kind, since one list of places indexes the values of both;
 // counterpart ensures that.
 void compareSections(const Section& a, const Section& b, Difference& d) {
@@ -35,12 +58,8 @@
     Section* changed = nullptr;
     for (std::size_t p = 0; p < places.size(); ++p) {
         if (a.values[p] == b.values[p]) continue;
-        const FieldSpec& field = *places[p].field;
-        std::string label = placeLabel(a, places[p]);
-        d.lines.push_back(label + ": " + tomlValue(field, a.values[p]) + " -> " +
-                          tomlValue(field, b.values[p]));
-        // Moves the label away, so the text line has to be built first.
-        d.changes.push_back({std::move(label), &field, a.values[p], b.values[p]});
+        const Place& place = places[p];
+        record(d, {placeLabel(a, place), place.field, a.values[p], b.values[p]});
         if (!changed) changed = &d.patch.sections.emplace_back(emptySection(b.kind, b.name));
         changed->values[p] = b.values[p];
         changed->given[p] = true;
@@ -63,8 +82,7 @@
     Difference d;
     // A differing release is reported with a null field but leaves the patch untouched.
     if (a.release != b.release) {
-        d.lines.push_back("release: " + tomlText(a.release) + " -> " + tomlText(b.release));
-        d.changes.push_back({"release", nullptr, {0, a.release}, {0, b.release}});
+        record(d, {"release", nullptr, {0, a.release}, {0, b.release}});
     }
     for (std::size_t i = 0; i < a.sections.size(); ++i) {
         const Section& s = a.sections[i];
@@ -72,15 +90,13 @@
             compareSections(s, *other, d);
         } else {
             // The patch gets no entry for this section.
-            d.lines.push_back(s.name + ": only in A");
-            d.changes.push_back({s.name, nullptr, {}, {}, true, false});
+            record(d, {s.name, nullptr, {}, {}, true, false});
         }
     }
     for (std::size_t i = 0; i < b.sections.size(); ++i) {
         const Section& s = b.sections[i];
         if (counterpart(a, s, i)) continue;
-        d.lines.push_back(s.name + ": only in B");
-        d.changes.push_back({s.name, nullptr, {}, {}, false, true});
+        record(d, {s.name, nullptr, {}, {}, false, true});
         // Copied whole, with no per-field marks in given, unlike a changed section.
         d.patch.sections.push_back(s);
         d.patch.sections.back().given.clear();
